Angled player shots are drawn wrongly. A shot fired to one side of straight up travels along its angle, but its sprite stays upright, so a wide shot slides sideways across the field instead of pointing where it goes. Shots should be drawn turned to the direction they fly in, for each shot kind, so that the player can read a spread at a glance. Shots flying straight up must look exactly as they do now, and the laser stays upright. Movement, hit size and damage must not change.

CGameEntityPlayerShot carries its direction of flight in nAngle, and Move uses it on every frame: fX grows by Sin16(nAngle) * fSpeed and fY by Cos16(nAngle) * fSpeed. Draw ignores it. It looks up the ShotKind and calls MakeQuad with the centre, the size, the depth, the colours and the sprite, and none of those arguments is an angle. Every shot is therefore drawn upright, whatever course it follows.

This matters because the ship does fire at angles. It creates its shots with (WORD)(32768 - entry.nAngle), so any table entry with a nonzero nAngle leaves the vertical. The two sub-shot kinds are 16 by 16, but the first three kinds are 48 by 16, and on a sprite that wide an upright drawing on a slanted course is easy to notice.

The conversion between the two kinds of angle needs care. A heading of 0 points down the field and 32768 points straight up, while MakeRotatedQuad takes a rotation in which 0 leaves the sprite as it was drawn. I take the shot sprites as drawn for flight straight up, because that is how they already appear in the ordinary case. The rotation is then 32768 minus the heading. The ship probably relies on the same relation for its barrier blades: it places one at the ship plus fS and fC and passes 32768 - nPhase as the blade's angle.

I put that subtraction in a small helper, TurnFromHeading, and name the constant HEADING_UP. The subtraction is done in int and cast back to WORD, so a heading above 32768 wraps as intended. Heading 40960 gives -8192, which becomes 57344, an eighth of a turn in the opposite direction. No separate case for left and right is needed.

A second helper, MakeShotQuad, takes the ShotKind, the centre and the heading, and builds the quad. When the turn is 0 it still calls MakeQuad with the same arguments as today. I could send everything through MakeRotatedQuad, but then a straight shot would depend on both builders agreeing to the last bit, including any rounding or pixel offset that I would have to check. Keeping the plain call makes "straight shots look the same" true by construction, at the cost of one comparison.

Take a kind 0 shot with nX 240 and nY 200 at scroll 0. ScreenCentre gives (380, 200), and the upright 48 by 16 quad spans roughly x 356 to 404 and y 192 to 208. With nAngle 32768 the turn is 0, so that quad is unchanged. With nAngle 28672 and speed 16 the shot moves about 6.1 right and 14.8 up per frame, yet today it gets the very same upright quad.

With the new code, heading 28672 gives a turn of 4096, which is 22.5 degrees. If MakeRotatedQuad turns clockwise on the screen, as the blade relation suggests, the midpoint of the sprite's top edge moves from (380, 192) to about (383.1, 192.6). That is to the right of the centre, on the side the shot is flying towards, and the sprite's long axis becomes perpendicular to its path. The centre stays where it was.

I considered a per-kind flag saying whether a sprite turns, as the enemy bullets have in bTurned. Nothing in SHOT_KINDS suggests that one kind should stay upright while another turns, so the flag would hold the same value in all five rows. I also considered doing the conversion in the constructor and storing the rotation, but Move needs the heading itself, and a second stored angle could drift from the first if someone changes nAngle later.

The laser deliberately stays as it is. Its Draw passes a rotation of 0, and that is correct, because the beam takes its x from the ship and only its y depends on nAngle. I note this beside the call so that nobody later applies the shot's rule there. The comments at the top and in the shot's Move also need a word about the sprite following the heading. Position, nSize and nDamage are untouched, so only the four vertices of an angled shot change.

A test should pin three things. A shot at 32768 should produce the same vertices as a direct MakeQuad call for its kind. A shot at 28672 should have the midpoint of its first two vertices to the right of its centre, and a shot at 36864 should have it to the left, which catches a reversed sign. Finally, the average of the four vertices should stay at the screen centre for a slanted heading. The known tests fire their shots at 32768, so they take the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Moves, times and draws what the ship fires. AddPlayerBullet and AddPlayerWeapon enter a new
  * object in the world's lists; after that Move shifts it, Act spawns effects or counts its life,
- * and Draw fills the caller's quad from the integer position. Shots and the laser end through
- * Strike when they hit, while the bomb and the barrier pass through hits and end by frame count.
+ * and Draw fills the caller's quad from the integer position. A shot's sprite is turned to the
+ * direction it flies in; the laser's stays upright. Shots and the laser end through Strike when
+ * they hit, while the bomb and the barrier pass through hits and end by frame count.
  * The move of each also applies the test for leaving the field.
  */
 #include "world/player_weapons.h"
@@ -24,6 +25,8 @@
 // Frames a bomb acts before it dies, and a blade.
 #define BOMB_LIFE 60
 #define BARRIER_LIFE 1
+// The heading of a shot that flies straight up the field, and the one its sprites are drawn for.
+#define HEADING_UP 32768
 
 namespace {
 
@@ -43,6 +46,27 @@
 D3DXVECTOR2 ScreenCentre(const CGameObject* pObject, const CGameWorld* pWorld)
 {
     return D3DXVECTOR2((float)FIELD_SCREEN_X - pWorld->fScrollX + (float)pObject->nX, (float)pObject->nY);
+}
+
+// The rotation that points an upright sprite along a heading. Headings count from straight down and
+// rotations from the sprite as drawn, so heading 28672, up and to the right, gives 4096. The cast
+// wraps headings above HEADING_UP: 40960 gives 57344, an eighth of a turn the other way.
+WORD TurnFromHeading(WORD nHeading)
+{
+    return (WORD)(HEADING_UP - nHeading);
+}
+
+// Fills a shot's four corners, turned about its centre to its heading.
+void MakeShotQuad(const ShotKind& kind, const D3DXVECTOR2& centre, WORD nHeading, ScreenVertex* pOut)
+{
+    const D3DXVECTOR2 size(kind.fWidth, kind.fHeight);
+    const WORD nTurn = TurnFromHeading(nHeading);
+    // Most shots fly straight up; the plain quad keeps their corners free of any rotation rounding.
+    if (nTurn == 0) {
+        MakeQuad(centre, size, PLAYER_BULLET_Z, 1.0f, 0xFFFFFFFF, NO_SPECULAR, kind.pSprite, pOut);
+        return;
+    }
+    MakeRotatedQuad(centre, size, nTurn, PLAYER_BULLET_Z, 1.0f, 0xFFFFFFFF, NO_SPECULAR, kind.pSprite, pOut);
 }
 
 } // namespace
@@ -87,8 +111,8 @@
 {
     nPrevX = nX;
     nPrevY = nY;
-    // Sine drives x and cosine y, so angle 0 heads down the field and 32768, half of the 65536
-    // turn, heads straight up.
+    // Sine drives x and cosine y, so angle 0 heads down the field and HEADING_UP, half of the
+    // 65536 turn, heads straight up. Draw turns the sprite to the same heading.
     fX += Sin16(nAngle) * fSpeed;
     fY += Cos16(nAngle) * fSpeed;
     ++nFrame;
@@ -100,8 +124,7 @@
 {
     // nKind must be below PLAYER_SHOT_KIND_COUNT, as it indexes the table directly.
     const ShotKind& kind = SHOT_KINDS[nKind];
-    MakeQuad(ScreenCentre(this, pWorld), D3DXVECTOR2(kind.fWidth, kind.fHeight), PLAYER_BULLET_Z, 1.0f, 0xFFFFFFFF,
-             NO_SPECULAR, kind.pSprite, pQuad->aVertex);
+    MakeShotQuad(kind, ScreenCentre(this, pWorld), nAngle, pQuad->aVertex);
 }
 
 void CGameEntityPlayerShot::Hit(LONG, CGameWorld* pWorld) { Strike(pWorld); }
@@ -139,6 +162,8 @@
 void CGameEntityPlayerLaser::Draw(CGameWorld* pWorld, EntityQuad* pQuad)
 {
     D3DXVECTOR2 size(animLaser.pFrame->fWidth, animLaser.pFrame->fHeight);
+    // The rotation stays 0 whatever nAngle is: x comes from the ship, so unlike a shot the beam
+    // has no slanted course to follow.
     MakeRotatedAnimQuad(ScreenCentre(this, pWorld), size, 0, PLAYER_BULLET_Z, 1.0f, 0x00FFFFFF, NO_SPECULAR, &animLaser,
                         pQuad->aVertex);
 }
